When a fatal assertion stops one of the QVVIMBO.DLL tests early, the test returns without freeing the library. The manager window test can also leave its host window alive. A later test in the same process then starts with the library already loaded. Both tests should always release the library and destroy their windows, with the windows going first, however the test ends.

Both tests do their cleanup in their last lines: `DestroyWindow` for the windows, then `FreeLibrary(lib)`. A failed `ASSERT_` returns from the test body at once, so those lines never run. In the manager test, `ASSERT_TRUE(mgr)` comes after `host` has been created, so a failure there leaves a visible window and a loaded library behind. `LoadLibrary` counts its calls, and `LibMain` runs only when the shared object is really loaded. After such a leak, the next `LoadLibrary` in the process probably just raises the count. `StartUpRegistersTheBarClass` could then look at classes registered by an earlier load, for instance in a repeated or shuffled run.

I turn `VimboDll` into a fixture and keep the suite and test names. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup placed there does not depend on how far a test got. Separate guard objects inside each test would work too, but both tests repeat the same loading code, and the fixture removes that repetition as well. Replacing the `ASSERT_` checks with `EXPECT_` is worse, because the bodies would carry on with a bad library handle or a null manager window.

The order in `TearDown` matters, because the window procedures live in the library. It destroys `mgr`, then `host`, and only then frees `lib`, which is the order the manager test uses today. The two window handles become members that start as null, and the test assigns them. The bar window `w` in the first test can stay local: its `DestroyWindow(w)` still runs before `TearDown`, and if `ASSERT_TRUE(w)` fails there is no window to destroy. `bin` also becomes a member, so the code that builds the path of `VIMBOSMP.DLL` can keep using that name.

Suppose the load succeeds and `host` is valid, but `CreateWindow` answers null for `mgr`. Today the test returns at `ASSERT_TRUE(mgr)` with `host` alive and `FreeLibrary` not called. With the fixture, `TearDown` skips the null `mgr`, destroys `host` and frees the library. Now suppose `LoadLibrary` answers 2, file not found. `ASSERT_FALSE(WinLoadFailed(lib))` fails in `SetUp`, so the test body does not run. `TearDown` sees two null windows and a failed load, and it must not pass the value 2 to `FreeLibrary`. That is why the call is guarded by `WinLoadFailed`, which is also true for the initial null `lib`.

On a passing run the same calls happen in the same order, and the existing checks keep their expected values. I don't add a test that fails on purpose just to exercise the cleanup. The two existing tests already go through `SetUp` and `TearDown`, one with both window members null and one with both set. The comment above the tests has to say that the fixture now does the loading and the cleanup.

@@ -13,12 +13,28 @@
 // Loads the library at run time and works with it only through window classes, exported names and
 // messages. The first test looks at what loading registers; the second builds a manager window
 // inside a host window, gives it a callback and an icon library, makes a bar and opens the dialog
-// for it. Windows are destroyed before the library is freed, because their procedures live in it.
-TEST(VimboDll, StartUpRegistersTheBarClass) {
+// for it. The fixture loads the library before each test and cleans up afterwards, also when a
+// failed ASSERT_ has left the test early. Windows are destroyed before the library is freed,
+// because their procedures live in it.
+class VimboDll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lib = LoadLibrary((std::string(bin ? bin : ".") + "/QVVIMBO.DLL").c_str());
+        ASSERT_FALSE(WinLoadFailed(lib));
+    }
+    void TearDown() override {
+        if (mgr) DestroyWindow(mgr);
+        if (host) DestroyWindow(host);
+        if (!WinLoadFailed(lib)) FreeLibrary(lib);
+    }
+
     const char* bin = getenv("PELLORA_BIN");
-    std::string path = std::string(bin ? bin : ".") + "/QVVIMBO.DLL";
-    HINSTANCE lib = LoadLibrary(path.c_str());
-    ASSERT_FALSE(WinLoadFailed(lib));
+    HINSTANCE lib = nullptr;
+    HWND host = nullptr;
+    HWND mgr = nullptr;
+};
+
+TEST_F(VimboDll, StartUpRegistersTheBarClass) {
     WNDCLASS wc{};
     ASSERT_TRUE(GetClassInfo(lib, "qvVimboBar", &wc));
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_OWNDC));
@@ -34,16 +50,12 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(SendMessage(w, WM_LBUTTONDOWN, 0, 0), 0);
     DestroyWindow(w);
-    FreeLibrary(lib);
 }
 
 // Answers a hit test with the value it was handed and everything else with 0.
 LRESULT quietHost(HWND, HWND, LPARAM, WORD code, LPARAM p1, LPARAM) { return code == ICBN_HITTEST ? p1 : 0; }
 
-TEST(VimboDll, TheManagerWindowRunsTheConfigurationDialog) {
-    const char* bin = getenv("PELLORA_BIN");
-    HINSTANCE lib = LoadLibrary((std::string(bin ? bin : ".") + "/QVVIMBO.DLL").c_str());
-    ASSERT_FALSE(WinLoadFailed(lib));
+TEST_F(VimboDll, TheManagerWindowRunsTheConfigurationDialog) {
     WNDCLASS wc{};
     ASSERT_TRUE(GetClassInfo(lib, "qvManager01", &wc));
     // A global class can be used by other modules without naming the library's instance.
@@ -51,8 +63,8 @@
     ASSERT_TRUE(GetClassInfo(lib, "qvIconsDialog", &wc));
     EXPECT_TRUE(GetProcAddress(lib, "MANAGERPROC"));
     EXPECT_TRUE(GetProcAddress(lib, "CONFIGUREPROC"));
-    HWND host = CreateWindow("qvVimboBar", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, lib, nullptr);
-    HWND mgr = CreateWindow("qvManager01", "", WS_CHILD, 0, 0, 0, 0, host, nullptr, lib, nullptr);
+    host = CreateWindow("qvVimboBar", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, lib, nullptr);
+    mgr = CreateWindow("qvManager01", "", WS_CHILD, 0, 0, 0, 0, host, nullptr, lib, nullptr);
     ASSERT_TRUE(mgr);
     ICONBAR_HOST record{};
     record.notify = quietHost;
@@ -80,9 +92,6 @@
     EXPECT_EQ(caption, "Vimbo");
     EXPECT_EQ(paletteRows, 5);  // Floating, Left, Top, Right, Bottom
     EXPECT_EQ(SendMessage(mgr, ICB_CONFIGURE, 7, 0), 0);  // no such bar
-    DestroyWindow(mgr);
-    DestroyWindow(host);
-    FreeLibrary(lib);
 }
 
 }  // namespace
